A format registered with SetAttributeFormat must not call Attribute on an attribute that reaches the registry, nor call SetAttributeFormat, because the thread would lock the same mutex twice. Let registered formats make both calls, so that tests can describe classes that hold other attributes.

ValueText looks up attribute.IsA() in the shared registry and calls the registered format inside the scope of the lock_guard. If that format calls Attribute on a nested attribute that also gets as far as the lookup, the same thread locks formats.lock a second time. The mutex is a std::mutex, so this is undefined behaviour and in practice usually a hang. The comment there forbids such calls, which means a format for a class with attributes inside it has to write those parts by hand.

The lock only needs to protect the map, not the call. I copy the std::function out while the lock is held and call the copy after the scope closes. Switching to a recursive mutex would need fewer changes, but it would still run test code under the lock, and a format that removed its own entry would destroy the function object being executed. A pointer to the map entry used after unlocking has a similar lifetime problem, so the copy is worth its small cost. An empty function can serve as "not found", because SetAttributeFormat erases the entry when it is given one.

Take a registered format that returns Attribute(child), where the child has key 3 and class id 41, and 41 is neither a group, nor registered, nor one of the types matched earlier. Under the present lines the inner call blocks on the mutex or is otherwise undefined. Under the new lines it returns "3 = <class 41>". A format that makes no nested call, for example one that returns "abc", gives "abc" both before and after.

There are two consequences to accept. Formats are no longer serialised by the registry lock, so a format that shares mutable state between threads has to protect that state itself. Replacing or removing a format also no longer waits for a run in progress, which finishes with its own copy. A format that calls Attribute on the very attribute it was given still recurses without end. A test should pin down a registered format that writes a nested unregistered attribute, and one that removes its own entry and still returns its text.

@@ -77,16 +77,20 @@
                            transform->GetTranslation().y, transform->GetScale().x,
                            transform->GetScale().y);
   }
+  FwTranscriptRecorder::AttributeFormat format;
   {
     Formats& formats = TheFormats();
-    // The lock is held while the registered format runs. A format must not call Attribute on an
-    // attribute that reaches the registry, nor call SetAttributeFormat, because std::mutex is not
-    // recursive.
+    // The lock covers the lookup only. The format is copied out and runs unlocked, so it may call
+    // Attribute on nested attributes and SetAttributeFormat. Formats can therefore run on several
+    // threads at once, and one that shares mutable state must guard it itself.
     std::lock_guard<std::mutex> hold(formats.lock);
     const auto found = formats.by_id.find(attribute.IsA());
     if (found != formats.by_id.end()) {
-      return found->second(attribute);
+      format = found->second;
     }
+  }
+  if (format) {
+    return format(attribute);
   }
   // A group comes after the registry lookup, so a registered format overrides group printing for
   // that class id. A group whose only child writes "1 = 2" gives "{ 1 = 2 }", and an empty group
@@ -111,7 +115,9 @@
 }
 
 // An empty std::function erases the entry for the id. Any other format replaces whatever was
-// registered for it before, and the change applies to every recorder from then on.
+// registered for it before, and the change applies to every recorder from then on. A format may
+// call this while it runs, even for its own id: the value being written is finished by the format
+// it was started with.
 void FwTranscriptRecorder::SetAttributeFormat(RWClassID id, AttributeFormat format) {
   Formats& formats = TheFormats();
   std::lock_guard<std::mutex> hold(formats.lock);
